The meta-class and reference-counting tests mix separate concerns. The test named for the registered chain also checks the framework, kind and instance size. The checks on copying a CATBaseUnknown sit behind an assertion about a heap object. The registered name is spelled out in five checks, and a comment on the lookup count assumes that another test has already run. Please reorganise these tests so that a failure points at the behaviour that broke and repeated details are stated once. Keep the existing checks as strong as now, and also check that copying leaves the original's count alone.

ChainFollowsTheRegisteredBase starts by doing what its name says. It asks lObject.IsAKindOf for names on the registered chain and for names that lie only on the C++ side. It then goes on to check IsA, ClassName, CreateItself, the framework, the kind and the instance size. None of those six checks concerns the chain, so a wrong kind today shows up as a failure of the chain test, and whoever reads the test summary starts in the wrong place.

ReferenceCountDeletesOnLastRelease has the same problem with a sharper consequence. It allocates a Counted with new and guards it with ASSERT_NE, which leaves the test function at once when it fails. The copy checks come later in the same function, although they use only stack objects. If the allocation gives a null pointer, the present test never reaches lCopy, so nothing is learned about copying. With the copy checks in a test of their own, the same null pointer still fails the heap test, while the copy test runs and reports its own result.

I therefore split along those two lines. The chain test keeps its IsAKindOf checks, including the one for nullptr, and a new test, RegistrationIsReadBack, takes the rest. The copy checks move to CopyHoldsItsOwnSingleReference. The existing test names stay as they are, so a filter that selects one of them still finds it. I considered a shared fixture, but the tests have almost no set-up in common beyond one default-constructed object. The natural fixture name, CATMetaClass, is also already the name of the class under test, so a fixture would force the suite to be renamed for very little gain.

Both reference-counting tests need Counted, which is a local struct inside the first one at present. I move it unchanged into the unnamed namespace, where it keeps internal linkage and cannot clash with a type of the same name elsewhere. Its destructor still increments the counter it was given. The copy test needs its own lDeleted, declared before the two objects. Locals are destroyed in reverse order, so the counter is still alive when both destructors write to it.

The string "RegisteredAsRep" is written out in five checks: one IsAKindOf call, the IsA and ClassName comparisons, and two RetrieveCount calls. HOST_META_IMPLEMENT derives the registered name from the class identifier, so renaming the test class would mean finding all five by hand. One constant, kRegisteredName, leaves a single literal to keep in step. I keep it as an independent literal instead of taking it from ClassName(), because a check that compares ClassName() with itself would prove nothing.

The three checks on the meta object each call RegisteredAsRep::MetaObject() again. A local lMeta says once which object is being inspected. The framework check also wraps its result in a std::string to compare it with "Tests", while the name checks just above it use EXPECT_STREQ on C strings. GetFramework returns a const char*, so EXPECT_STREQ fits there too. For the registered value "Tests" both forms pass, and for a value such as "Test" both fail, so the check loses nothing.

In MetaObjectIsRetrievedOnceAndCached, lCalls first has to equal 1 and then serves as the expected value at the end. The variable hides what is really required, which is a count of 1 at both points. If the count were already 2 on entry, the present code would fail at the first check and then compare 2 with 2 and pass at the last one. Written with the literal 1, both checks fail. If the count instead went from 1 to 2 during the test, the last check would fail in either form.

The comment in that test needs rewording too. It says that the test above has already called MetaObject, which is not so when this test runs alone or first. The count is 1 for a different reason: the class looks its meta object up on the first call in the process, no matter which test makes that call, and lFirst is obtained before the count is read. The new comment says this, and a second one explains why the count is read again at the end.

I add one check. The present comment says that the original holds two references while the copy starts at one, but only the copy's count is tested. A copy constructor that gave the copy its single reference by taking one from the original would go unnoticed. In the new test lOriginal goes from 1 to 2 through AddRef, then lCopy is constructed, and the test expects 1u for lCopy and 2u for lOriginal. CATBaseUnknown takes the source of a copy by const reference and documents a copy as a new object with its own single reference, so this expectation holds for the program as it stands.

The heap test still has to pin down the full sequence of 1, 2, 1 and 0 references, with lDeleted at 0 before the last Release and at 1 after it. I leave those checks alone. I also keep the IsAKindOf checks as separate statements instead of looping over arrays of names: there are only a few, and a failing statement already names the class in question, whereas a loop would need an extra message to do so.

@@ -23,11 +23,21 @@
 // back.
 HOST_META_IMPLEMENT(RegisteredAsRep, CAT2DRep, "Tests")
 
+// The name under which the class above is registered: its own identifier.
+constexpr const char* kRegisteredName = "RegisteredAsRep";
+
+// Adds one to the given counter when it is destroyed, so that a test can see the deletion.
+struct Counted : CATBaseUnknown {
+  explicit Counted(int* iDeleted) : _Deleted(iDeleted) {}
+  ~Counted() override { ++*_Deleted; }
+  int* _Deleted;
+};
+
 }  // namespace
 
 TEST(CATMetaClass, ChainFollowsTheRegisteredBase) {
   RegisteredAsRep lObject;
-  EXPECT_TRUE(lObject.IsAKindOf("RegisteredAsRep"));
+  EXPECT_TRUE(lObject.IsAKindOf(kRegisteredName));
   EXPECT_TRUE(lObject.IsAKindOf("CAT2DRep"));
   EXPECT_TRUE(lObject.IsAKindOf("CATBaseUnknown"));
   // The C++ base CATDynamicGP and what lies above it are not in the registered chain, so they
@@ -35,24 +45,31 @@
   EXPECT_FALSE(lObject.IsAKindOf("CATDynamicGP"));
   EXPECT_FALSE(lObject.IsAKindOf("CATGraphicPrimitive"));
   EXPECT_FALSE(lObject.IsAKindOf(nullptr));
-  EXPECT_STREQ(lObject.IsA(), "RegisteredAsRep");
-  EXPECT_STREQ(RegisteredAsRep::ClassName(), "RegisteredAsRep");
+}
+
+// What the registration macros set up is read back through the instance, the class and the meta
+// object.
+TEST(CATMetaClass, RegistrationIsReadBack) {
+  RegisteredAsRep lObject;
+  EXPECT_STREQ(lObject.IsA(), kRegisteredName);
+  EXPECT_STREQ(RegisteredAsRep::ClassName(), kRegisteredName);
   EXPECT_EQ(RegisteredAsRep::CreateItself(), nullptr);
-  EXPECT_EQ(std::string(RegisteredAsRep::MetaObject()->GetFramework()), "Tests");
-  EXPECT_EQ(RegisteredAsRep::MetaObject()->GetKind(), 1);
-  EXPECT_EQ(RegisteredAsRep::MetaObject()->GetInstanceSize(), sizeof(RegisteredAsRep));
+  const CATMetaClass* lMeta = RegisteredAsRep::MetaObject();
+  EXPECT_STREQ(lMeta->GetFramework(), "Tests");
+  EXPECT_EQ(lMeta->GetKind(), 1);
+  EXPECT_EQ(lMeta->GetInstanceSize(), sizeof(RegisteredAsRep));
 }
 
 TEST(CATMetaClass, MetaObjectIsRetrievedOnceAndCached) {
   CATMetaClass* lFirst = RegisteredAsRep::MetaObject();
-  // The test above already called MetaObject, so a count of 1 here in either test order shows that
-  // the lookup is done once per process and then cached.
-  int lCalls = CATMetaClass::RetrieveCount("RegisteredAsRep");
-  EXPECT_EQ(lCalls, 1);
+  // The lookup is done on the first call in the process, whichever test makes it, so the count is
+  // 1 here in any test order.
+  EXPECT_EQ(CATMetaClass::RetrieveCount(kRegisteredName), 1);
   EXPECT_EQ(RegisteredAsRep::MetaObject(), lFirst);
   RegisteredAsRep lObject;
   EXPECT_EQ(lObject.GetMetaObject(), lFirst);
-  EXPECT_EQ(CATMetaClass::RetrieveCount("RegisteredAsRep"), lCalls);
+  // The further calls, on the class and on an instance, were answered from the cache.
+  EXPECT_EQ(CATMetaClass::RetrieveCount(kRegisteredName), 1);
 }
 
 TEST(CATMetaClass, ClassIdsAreStableAndDistinct) {
@@ -62,11 +79,6 @@
 }
 
 TEST(CATBaseUnknown, ReferenceCountDeletesOnLastRelease) {
-  struct Counted : CATBaseUnknown {
-    explicit Counted(int* iDeleted) : _Deleted(iDeleted) {}
-    ~Counted() override { ++*_Deleted; }
-    int* _Deleted;
-  };
   int lDeleted = 0;
   Counted* lObject = new Counted(&lDeleted);
   ASSERT_NE(lObject, nullptr);
@@ -78,14 +90,18 @@
   // this.
   EXPECT_EQ(lObject->Release(), 0u);
   EXPECT_EQ(lDeleted, 1);
+}
 
-  // A copy is a new object with its own single reference.
+TEST(CATBaseUnknown, CopyHoldsItsOwnSingleReference) {
+  // Declared first, so that it outlives the two objects whose destructors count in it.
+  int lDeleted = 0;
   Counted lOriginal(&lDeleted);
   lOriginal.AddRef();
-  // The copy starts at one reference although the original holds two; both live on the stack and
+  // The copy starts at one reference and leaves the original at two; both live on the stack and
   // end at scope exit.
   Counted lCopy(lOriginal);
   EXPECT_EQ(lCopy.GetRefCount(), 1u);
+  EXPECT_EQ(lOriginal.GetRefCount(), 2u);
 }
 
 // An exhausted heap must give a null object, never an exception.
